In the SQLite connection class, the clean-up of handles and the reporting of faults are spread across too many places. Query resets its statement by hand at three points, the "sqlite: " error is assembled separately in three functions, and a connection that opens but fails its PRAGMA setup is never closed. Make handle release automatic on every path, including that one, give the general SQLite fault a single wording, and make Query short enough to read at a glance. Rows, exception types and message texts must stay as they are, including which failures count as key conflicts.

SqliteConnection owns two kinds of handle: the sqlite3 connection in db_ and the prepared statements in statements_. Both are raw pointers, so each function has to remember what to release and when. The destructor finalizes the statements and closes the connection, the constructor closes it separately when the open fails, and Query resets its statement before binding, before throwing, and after the last row.

The constructor shows why this is fragile. After a successful sqlite3_open_v2 it calls Exec with the two PRAGMAs, and Exec can throw. A destructor does not run for an object whose constructor throws, so the open connection is then lost. A path to a text file is a simple example: SQLite opens files lazily, so the open itself returns SQLITE_OK, and the PRAGMA that has to read the file then fails. The caller gets its StoreError, but the handle stays open.

Members that are already constructed are destroyed when a constructor throws, so the natural cure is to let members own the handles. I make db_ a std::unique_ptr whose deleter calls sqlite3_close and hold each cached statement in one that calls sqlite3_finalize. One small deleter with two overloads serves both. The alternative is a try block around the PRAGMA call, but that adds yet another hand-written close and leaves the rest as scattered as before.

With owning members, the hand-written destructor has nothing left to do. Its one piece of knowledge is that statements must go before the connection, because sqlite3_close refuses a connection that still has some. Members are destroyed in reverse order of declaration, and statements_ is declared after db_, so the order holds. It now depends on the declaration order, though, so the comment has to move there and say so.

A failed open needs care. SQLite normally hands back a connection even then, and it must be closed like any other; only when memory runs out is the pointer null. I therefore pass the result to db_ before checking the return code. The message is still built from sqlite3_errmsg or "out of memory", and the string is complete before unwinding closes the handle. For the path /proc/no-such-dir/x.db the caller gets a StoreError beginning "cannot open /proc/no-such-dir/x.db: " both today and afterwards.

The general fault text is a different kind of repetition. Exec, Query and Prepare each put "sqlite: " in front of SQLite's message and throw StoreError. A private helper, Fault, can build that exception from sqlite3_errmsg, and the call sites throw what it returns. I prefer returning the exception to throwing inside the helper, because the throw then stays visible where control leaves the function.

Exec also asks sqlite3_exec for an allocated copy of the message, which it has to free, with sqlite3_errmsg as the fallback. That copy is made from the connection's own error text, so reading sqlite3_errmsg directly gives the same words. Passing a null pointer for the message removes the allocation and the matching sqlite3_free, and the function shrinks to a single check.

It is tempting to move the key-conflict test into Fault as well, but that would change behaviour. Exec runs whole scripts, and a script can also break a unique key, for instance by creating a unique index over rows that already hold duplicates. Today that surfaces as StoreError, and a shared classifier would turn it into SqlConstraintError, which callers understand as an ordinary answer to a statement. The test of sqlite3_extended_errcode therefore stays in Query.

In Query I replace the three resets with one scope guard, a unique_ptr whose deleter is sqlite3_reset, created right after Prepare. It also covers an exit that is missed today: if building a row throws std::bad_alloc, the statement currently stays unfinished until the same SQL is run again. Once each call leaves its statement reset, the reset at the start has no purpose. sqlite3_clear_bindings must remain, because a reset keeps the bound values.

The order of events on failure matters, since resetting a statement may touch the connection's error state. The present code copies the message and the extended code before it resets. With the guard, the exception object is fully constructed before unwinding begins, so both are still read first. The guard does not own the statement in the sense of finalizing it; the cache keeps that role, and the two deleters must not be confused.

The rest of Query mixes fetching, error sorting and column conversion in one loop. I move the conversion into a static ReadRow, so the loop becomes "while the step gives SQLITE_ROW, append a row", and anything other than SQLITE_DONE afterwards is an error. A result row holding the integer 42 and a NULL gives "42" and std::nullopt under both forms, because ReadRow still fetches the text before the byte count. An insert that repeats a key in a table t gives SqlConstraintError with SQLite's bare text, such as "UNIQUE constraint failed: t.name". A NOT NULL failure on that column gives StoreError with "sqlite: NOT NULL constraint failed: t.name".

Prepare needs only small adjustments: it returns the raw pointer from the cached owner and throws Fault when sqlite3_prepare_v2 fails. I wrap the new statement in its owner before the map insertion, so a failed allocation there finalizes it as well. The owners require the memory header, which I include directly. No signature that the store calls changes, and SqliteConnection still satisfies SqlConnection.

The existing check that an impossible path throws StoreError should pass untouched. Useful additional tests would open a store on a file of plain text and expect StoreError, and run a repeated key followed by another use of the same statement, to show that a failed run leaves the statement usable. The closed handle after a PRAGMA failure is harder to assert portably; a leak checker over the plain-text case is probably the most direct way to confirm it.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace srv {
@@ -35,36 +36,27 @@
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open usually hands back a connection too, which has to be closed like any other.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw StoreError("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_busy_timeout(db, 5000);
         // WAL with FULL: each commit is synced to the log before COMMIT returns (NORMAL could lose
         // the last commits on a power cut, and an acknowledged save must not be lost).
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     }
-    ~SqliteConnection() override {
-        // Statements go first, since sqlite3_close refuses a connection that still has some.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
 
     void Exec(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string why = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw StoreError("sqlite: " + why);
-        }
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Fault();
     }
 
     SqlRows Query(const std::string& sql, const std::vector<std::string>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_reset(stmt);
+        // Resets the statement however the call ends, so that the next run can start afresh.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtEnd(stmt, &sqlite3_reset);
         // A cached statement keeps the values of its last run until they are cleared.
         sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -76,34 +68,16 @@
                                   SQLITE_TRANSIENT);
         }
         SqlRows rows;
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                std::string why = sqlite3_errmsg(db_);
-                // The extended code tells a key conflict from a NOT NULL failure, which shares the
-                // same basic code.
-                int extended = sqlite3_extended_errcode(db_);
-                sqlite3_reset(stmt);
-                if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-                    throw SqlConstraintError(why);
-                throw StoreError("sqlite: " + why);
-            }
-            SqlRow row;
-            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-                if (sqlite3_column_type(stmt, col) == SQLITE_NULL) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    // Fetching the text first converts an integer column, so the byte count taken
-                    // after it is that of the text: 42 gives "42" and 2.
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-                    row.emplace_back(
-                        std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))));
-                }
-            }
-            rows.push_back(std::move(row));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadRow(stmt));
+        if (rc != SQLITE_DONE) {
+            // The extended code tells a key conflict from a NOT NULL failure, which shares the same
+            // basic code.
+            int extended = sqlite3_extended_errcode(db_.get());
+            if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+                throw SqlConstraintError(sqlite3_errmsg(db_.get()));
+            throw Fault();
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -114,19 +88,45 @@
     bool Healthy() const override { return true; }
 
 private:
+    // The error of the SQLite call that has just failed. Key conflicts are told apart in Query.
+    StoreError Fault() const { return StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get())); }
+
+    static SqlRow ReadRow(sqlite3_stmt* stmt) {
+        SqlRow row;
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+            if (sqlite3_column_type(stmt, col) == SQLITE_NULL) {
+                row.emplace_back(std::nullopt);
+            } else {
+                // Fetching the text first converts an integer column, so the byte count taken
+                // after it is that of the text: 42 gives "42" and 2.
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+                row.emplace_back(
+                    std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))));
+            }
+        }
+        return row;
+    }
+
     // The cache grows by one entry per distinct SQL text, so values belong in params, not in the
     // text.
     sqlite3_stmt* Prepare(const std::string& sql) {
-        if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+        if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-        statements_.emplace(sql, stmt);
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw Fault();
+        statements_.emplace(sql, Statement(stmt));
         return stmt;
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+    // Declared before the statements so that it is closed after them: sqlite3_close refuses a
+    // connection that still has some.
+    std::unique_ptr<sqlite3, Release> db_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
